TrackLength loses short curves. A curve whose estimated length is under 4 cm adds nothing of its own to the result. At the end of a track its length disappears, and before a longer curve the measurement cuts straight across the corner. A spline drawn entirely from such curves measures 0, as if it had no curves. Every curve should count for at least the straight distance between its two vertices, however short it is. Results for tracks without such short curves must stay exactly as they are, because callers feed this length into the heartline solver.

TrackLength walks each curve in n steps and sums the straight distances between consecutive points. It computes n as the floor of EstimatedLength(a, b) * 25. That product is below 1 whenever the estimate is under 0.04 m, so n becomes 0, and the loop from k = 1 to n does not run for that curve. Nothing is added to length, and no error is reported.

The second half of the problem is prev. It is declared before the loop over the curves, and its comment says that it carries the end of each curve into the next one. That is true only if the curve takes at least one step. When n is 0, prev stays where the last walked curve ended, so the next walked curve begins with a straight line from that older point to its own first step. The comment inside the walk, which says that each curve's walk ends on its end vertex, fails in the same case.

The effect therefore depends on where the short curve sits. Take vertices at x = 0, 10 and 10.03 on one straight line, with the control points evenly spaced on it. The second curve is estimated at about 0.03 m, which gives 0.75 steps and is floored to 0. The present code returns about 10 and drops the last 3 cm. With at least one step, the second curve adds the distance from 10 to 10.03, and the result is about 10.03, apart from the rounding of float coordinates.

A short curve before a longer one gives a different error. Suppose the track goes from (0, 0, 0) to (0.03, 0, 0) and then turns to (0.03, 10, 0), with straight, evenly spaced control points again. Today the first distance measured runs from the origin to a point roughly 0.04 m up the second curve, which is about 0.05 m, where the path is about 0.07 m long. The worst case is a spline made only of short curves. With 101 vertices spaced 0.03 m apart, the 100 curves all get n = 0 and the function returns 0, although the track is about 3 m long. A caller cannot tell that from a track with no curves, which also measures 0.

The fix is a lower limit of one step per curve. With n = 1 the only step has t = 1, so the walk goes directly from the first vertex to the second and adds the chord. For a curve this short that is the same treatment a slightly longer curve already gets, since an estimate between 0.04 m and 0.08 m gives exactly one step today. The rule then has no gap at the 4 cm threshold.

I consider adding EstimatedLength itself for curves that get no steps. It is the mean of the chord and the control-polygon length, so it could be closer to the arc for a strongly bent curve. However, it would mix two kinds of measurement in one sum: the walk adds up straight distances between points on the curve, whereas the estimate depends on control points that lie off it. A larger minimum, such as eight steps, would follow the bend better, but it would also change the result for curves that take between one and seven steps today. One step repairs the lost distance and leaves those results alone.

Once every curve takes at least one step, there is no need to pass a point from one curve to the next. I move the walk into a helper in the anonymous namespace that starts at a.position and ends at b.position. This is numerically safe because of how BezierPoint computes its weights: at t = 0 the first weight is 1 and the others are 0, and at t = 1 only the last weight is nonzero. The end of one curve is therefore the same stored position as the start of the next, and the first distance of each curve comes out the same as before.

The order of summation needs the same care. If the helper returned a subtotal for its curve and TrackLength added up the subtotals, the double additions would be grouped differently and the last bits of the total could change. The solver takes this length as input, so I do not want ordinary tracks to shift even by rounding. The helper instead receives the running total, adds each step to it in the present order and returns it. For a track whose curves all have n of at least 1, the sequence of additions is unchanged.

The step count itself gets a small function, so that the rate of 25 steps per metre and the minimum sit together. It keeps the 32-bit type and the existing explanation of why a 16-bit count would wrap for a curve longer than 1310.72 m. The limit adds no meaningful cost, because a curve that was skipped now needs one BezierPoint call and one distance.

Repeated vertices are worth checking. If two neighbouring vertices share a position and their control points coincide with it, the estimate is 0 and the single step has length 0, so the curve still adds nothing, which is correct. If the vertices coincide but short handles stick out, the chord is also 0, and the small excursion is still not counted. That is why the promise is the straight distance between the vertices and not the full arc. The return of 0.0 for a track with no curves stays.

Tests should pin the trailing short curve, the short curve before a corner, and the spline made only of short curves, each with a tolerance that allows for float coordinates. A repeated vertex should leave the length unchanged. A track with only long curves should be compared for exact equality with its present value, since that is the guarantee the running total protects. The comments that describe the walk also have to state the one-step minimum, because the present wording promises a rate alone.

@@ -2,9 +2,10 @@
  * Measures the arc length of a track's cubic Bézier spline and checks that the spline is small
  * enough to measure. SplineBoundsProblem checks every point of the vertices in use against
  * kMaxCoordinate, then adds up the curves' estimated lengths against kMaxSplineLength. TrackLength
- * runs that check first, then walks each curve in about 25 steps per estimated metre and adds up
- * the straight distances between steps. CurveCount limits vertex_count to the vector's real size,
- * so neither function reads past the stored vertices.
+ * runs that check first, then walks each curve in about 25 steps per estimated metre, but in at
+ * least one step, and adds up the straight distances between steps. So even a curve of a few
+ * millimetres counts with the distance between its two vertices. CurveCount limits vertex_count to
+ * the vector's real size, so neither function reads past the stored vertices.
  */
 #include "heartline/track_length.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// How finely a curve is walked, in steps per metre of its estimated length.
+constexpr double kStepsPerMetre = 25;
+
+// No curve is walked in fewer steps than this. One step runs straight from the curve's first
+// vertex to its second; with none the curve would be missing from the length.
+constexpr std::int32_t kMinCurveSteps = 1;
+
 // Uses the smaller of the stated count and the vector size, so vertex_count 5 with 3 stored
 // vertices gives 2 curves; fewer than two vertices give 0 curves.
 std::int64_t CurveCount(const Track& track) {
@@ -30,13 +38,40 @@
     return count >= 2 ? count - 1 : 0;
 }
 
-// Mean of the chord and the control-polygon length.
+// Mean of the chord and the control-polygon length, in metres. It may be shorter than one step of
+// the walk, even 0 where a vertex is repeated; StepCount allows for that.
 double EstimatedLength(const BezierVertex& a, const BezierVertex& b) {
     // The arc of a cubic Bézier lies between its chord and its control-polygon length, so their
     // mean is a cheap estimate that needs no walk.
     return (VecDistance(a.control_next, b.control_prev) + VecDistance(b.control_prev, b.position) +
             VecDistance(a.position, b.position) + VecDistance(a.position, a.control_next)) /
            2;
+}
+
+// The number of steps in which the curve from a to b is walked, at least kMinCurveSteps.
+std::int32_t StepCount(const BezierVertex& a, const BezierVertex& b) {
+    // 32-bit count: a curve longer than 1310.72 m must not wrap a 16-bit
+    // step count; the bounds keep it far below 2^31.
+    const auto n = static_cast<std::int32_t>(std::floor(EstimatedLength(a, b) * kStepsPerMetre));
+    // The floor is 0 for a curve estimated at less than 4 cm.
+    return std::max(n, kMinCurveSteps);
+}
+
+// Walks the curve from a to b and returns `length` with the curve's steps added. The steps go into
+// the running total one by one, not into a subtotal per curve: grouping the additions differently
+// would change the last bits of the sum.
+double AddCurveLength(double length, const BezierVertex& a, const BezierVertex& b) {
+    const std::int32_t n = StepCount(a, b);
+    Vector3 prev = a.position;
+    for (std::int32_t k = 1; k <= n; ++k) {
+        // At k = n the parameter is exactly 1, so the walk ends on b.position, where the next
+        // curve's walk starts.
+        const float t = static_cast<float>(static_cast<double>(k) / n);
+        const Vector3 p = BezierPoint(a.position, a.control_next, b.position, b.control_prev, t);
+        length += VecDistance(prev, p);
+        prev = p;
+    }
+    return length;
 }
 
 // The bound is checked on each axis on its own, so the allowed region is a cube, not a sphere.
@@ -86,22 +121,10 @@
     if (curves == 0) return 0.0;
     const auto& v = track.bezr.vertices;
     double length = 0;
-    // t = 0 gives v[0].position; from then on prev carries the end of each curve into the next
-    // one.
-    Vector3 prev = BezierPoint(v[0].position, v[0].control_next, v[1].position, v[1].control_prev, 0.0f);
+    // Each curve is walked from its own first vertex to its second, so the walks join without a
+    // gap and a short curve cannot be cut off by its neighbours.
     for (std::int64_t i = 0; i < curves; ++i) {
-        const BezierVertex& a = v[static_cast<std::size_t>(i)];
-        const BezierVertex& b = v[static_cast<std::size_t>(i + 1)];
-        // 32-bit count: a curve longer than 1310.72 m must not wrap a 16-bit
-        // step count; the bounds keep it far below 2^31.
-        const auto n = static_cast<std::int32_t>(std::floor(EstimatedLength(a, b) * 25));
-        for (std::int32_t k = 1; k <= n; ++k) {
-            // At k = n the parameter is exactly 1, so each curve's walk ends on its end vertex.
-            const float t = static_cast<float>(static_cast<double>(k) / n);
-            const Vector3 p = BezierPoint(a.position, a.control_next, b.position, b.control_prev, t);
-            length += VecDistance(prev, p);
-            prev = p;
-        }
+        length = AddCurveLength(length, v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i + 1)]);
     }
     return length;
 }
